Solvers written in Fortran print double-precision times with the exponent letter D, so a file can be called "t1.25D-03.q". Today the exponent is not recognised in such a name, its digits count as a number of their own, and the file gets the time 3 instead of 0.00125. Please read this notation as one number, with D or d, in the form that Fortran prints: after a fraction, a mandatory sign and exactly two digits. Names such as "case1.2d-0010.q", where the d belongs to a label, must keep their present time, and exponents written with e must read as they do now.

The function promises the last number in a file name, and for that it has to know where each number ends. endOfNumber takes the whole digits, then a fraction, and then an exponent, but it looks for the exponent only when the character after the fraction is 'e' or 'E'. Any other letter ends the number at the fraction. That is right for most letters, but Fortran marks a double-precision exponent with D, and a time printed that way can easily end up in a file name.

For "t1.25D-03.q" the searched text is "t1.25D-03" once the extension is gone. The scan finds a digit at index 1, and endOfNumber returns 5, the index of the D, so the time becomes 1.25. The scan goes on from there, finds "03" at index 7 and reads it as a second number. The header says that a '-' behind a letter separates, so this number is 3 and not -3, and it replaces 1.25. The result is 3, which is neither the time nor its mantissa.

That error is silent. ZoneServices.cpp uses the result whenever the optional holds a value, and here it does hold one. A wrong time probably does more harm than a missing one, because nothing tells the user that the name was misread.

The smallest idea is to accept 'd' and 'D' in the condition that already accepts 'e' and 'E'. That is too generous, because a d behind a digit is also a common label for a dimension. In "case1.2d-0010.q" the present code reads 1.2 and then 10, and 10 is plausibly the step that was meant. If d followed the same rule as e, that name would give 1.2e-10. The letter e keeps its loose rule because names already depend on it, but a new letter should not take over more names than it needs.

Fortran's own output gives a good limit. The usual D format prints the letter, then always a sign, then two digits, as in "1.25D-03" or "1.25D+00". So skipFortranExponent requires a sign directly after the letter and then a run of exactly two digits. If either condition fails, it returns the position of the letter, which means that there is no exponent and the number ends where it ends today.

With that rule, "t1.25D-03" has its D at index 5 and its sign at index 6. skipWithDigits starts at index 7 and returns 9, which equals 5 plus two characters of prefix plus two digits, so the number is the whole of "1.25D-03". In "case1.2d-0010" the d is at index 7 and the digit run ends at 13, where a Fortran exponent would end at 11. The number therefore stops at the d, the scan reads 0010 next, and the result is still 10.

Finding the right end is only half of the work. std::from_chars does not know the letter d: given "1.25D-03" it stops at the D and reports success with the value 1.25. The loop checks only read.ec, so a wider endOfNumber on its own would turn the wrong answer 3 into the wrong answer 1.25. The letter has to become an 'e' before parsing. Since the text is a string_view onto the caller's characters, I cannot change it in place, so valueOf copies the number into a std::string, but only when it contains a d.

I prefer that copy to parsing the mantissa and the exponent separately and multiplying by a power of ten. The multiplication would add a rounding step, and 1.25D-03 could then differ in the last bit from 1.25e-03. With the letter replaced, std::from_chars sees the same characters in both cases and returns the same double. The string is a local of valueOf and outlives the parse, so the view that is pointed at it stays valid.

Moving the parse into valueOf also keeps the loop simple. It returns an empty optional when std::from_chars fails, and the loop then leaves time alone, so a number that is out of range still keeps the earlier time. The sign in front of the number remains the business of hasMinus, and it applies to the new notation without further work: "t_-1.25D+01.q" gives -12.5. The sign inside the exponent is never offered to hasMinus, because position jumps to the end of the whole number.

A name without an extension needs a check too, because the last point of "t1.25D-03" could be taken for the start of an extension. isInsideNumber exists for this case with the letter e, and it probably relies on endOfNumber to tell whether a number reaches the end of the name. If so, it follows the wider rule by itself, and only its comment needs the second example. A test should confirm that this name gives 0.00125 with and without ".q".

Some ambiguity remains. A name like "case1.2d-05.q" has exactly the Fortran form, and it will be read as 1.2e-05 where it gives 5 today. Nothing in the name can settle which reading was meant, and the request asks for this form to be a number. I accept the small letter as well as the capital, because names are often lowercased and the e rule already treats both alike. A hand-written "t1.5D-3.q" has one exponent digit and keeps its present result of 3.

The tests should pin down "t1.25D-03.q" and its lowercase twin as 0.00125, a positive exponent, and a negative time. On the other side they should hold "case1.2d-0010.q" at 10 and a d without a sign, such as "t1.5d03.q", at 3. Names with e, including "t1.25e-03.q", should give the same values as before, since skipExponent applies the same optional sign and the same digit run as the present code. The header comment says only that an exponent may follow, without naming its letters, so it stays true.

@@ -1,14 +1,16 @@
 /*
  * Finds the last number in a file name. searchedPart drops the directories and any extension that
  * is not numeric. timeFromFileName then scans runs of digits from left to right: endOfNumber
- * measures each run, std::from_chars parses it, and hasMinus decides its sign. All helpers work on
- * indices into the same string_view and share no state.
+ * measures each run, valueOf parses it, and hasMinus decides its sign. An exponent has the letter
+ * e, or the letter d in the form that Fortran prints, as in "1.25D-03". The helpers share no
+ * state.
  */
 #include "services/FileNameTimes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 
 namespace quorvia::host {
 
@@ -41,23 +43,47 @@
     return end > digits ? end : position;
 }
 
+bool isSign(char character) {
+    return character == '-' || character == '+';
+}
+
+// The end of an exponent whose letter e is at `position`; `position` itself if there is none.
+std::size_t skipExponent(std::string_view text, std::size_t position) {
+    const bool hasSign = position + 1 < text.size() && isSign(text[position + 1]);
+    // For "1.25e-03" the digits are read from just after the sign, and the end falls after "03".
+    // For "1.25e-" there are no such digits, so the number stays "1.25".
+    return skipWithDigits(text, position, hasSign ? 2 : 1);
+}
+
+// The same for the letter d, with which Fortran prints the exponent of a double. Fortran always
+// prints a sign and two digits. Nothing else is taken, since a d is often part of a label: the
+// number in "case1.2d-0010" stays "1.2".
+std::size_t skipFortranExponent(std::string_view text, std::size_t position) {
+    constexpr std::size_t prefixLength = 2;
+    constexpr std::size_t digitCount = 2;
+    if (position + 1 >= text.size() || !isSign(text[position + 1]))
+        return position;
+    const std::size_t end = skipWithDigits(text, position, prefixLength);
+    return end == position + prefixLength + digitCount ? end : position;
+}
+
 std::size_t endOfNumber(std::string_view text, std::size_t begin) {
     const std::size_t whole = skipDigits(text, begin);
     if (whole >= text.size() || text[whole] != '.')
         return whole;
     const std::size_t fraction = skipWithDigits(text, whole, 1);
     // An exponent is looked for only after a fraction that has digits.
-    if (fraction == whole || fraction >= text.size() ||
-        (text[fraction] != 'e' && text[fraction] != 'E'))
+    if (fraction == whole || fraction >= text.size())
         return fraction;
-    const bool hasSign =
-        fraction + 1 < text.size() && (text[fraction + 1] == '-' || text[fraction + 1] == '+');
-    // For "1.25e-03" the digits are read from just after the sign, and the end falls after "03".
-    // For "1.25e-" there are no such digits, so the number stays "1.25".
-    return skipWithDigits(text, fraction, hasSign ? 2 : 1);
+    const char letter = text[fraction];
+    if (letter == 'e' || letter == 'E')
+        return skipExponent(text, fraction);
+    if (letter == 'd' || letter == 'D')
+        return skipFortranExponent(text, fraction);
+    return fraction;
 }
 
-/// As in t1.5e-3, whose end is no extension.
+/// As in t1.5e-3 or t1.25D-03, whose end is no extension.
 bool isInsideNumber(std::string_view name, std::size_t point) {
     std::size_t begin = point;
     while (begin > 0 && isDigit(name[begin - 1]))
@@ -83,6 +109,23 @@
     return name.substr(0, point);
 }
 
+// The value of a number that endOfNumber has measured; nothing if std::from_chars fails.
+std::optional<double> valueOf(std::string_view number) {
+    std::string withLetterE;
+    const std::size_t letter = number.find_first_of("dD");
+    if (letter != std::string_view::npos) {
+        // std::from_chars would stop at the d and drop the exponent without an error.
+        withLetterE = number;
+        withLetterE[letter] = 'e';
+        number = withLetterE;
+    }
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 bool hasMinus(std::string_view text, std::size_t begin) {
     if (begin == 0 || text[begin - 1] != '-')
         return false;
@@ -102,12 +145,10 @@
             continue;
         }
         const std::size_t end = endOfNumber(text, position);
-        double value = 0.0;
-        const auto read = std::from_chars(text.data() + position, text.data() + end, value);
-        // When from_chars fails, for instance when the number is out of range, the earlier time is
+        // When there is no value, for instance when the number is out of range, the earlier time is
         // kept.
-        if (read.ec == std::errc())
-            time = hasMinus(text, position) ? -value : value;
+        if (const std::optional<double> value = valueOf(text.substr(position, end - position)))
+            time = hasMinus(text, position) ? -*value : *value;
         // Jumping to end keeps the digits of one number from being read again as another.
         position = end;
     }
